LimitRotate accepts two angles and records the direction the player was facing, but the look pad ignores both. While the view is limited, the player can still turn the body all the way round. The look pad should turn the body no further than the second angle to either side of the direction held when the limit began. The view should stay level with the body, as it does now. A body that already faces outside that range must not be jerked back. When RotateTo turns a limited player, the allowed range should move along with that turn.

LimitRotate stores its arguments in _limitAngels, stores the body's forward in _preLimitDirection and raises _limited. In Update, the only effect of _limited is to replace pitch with the signed x angle of the body. The yaw is computed as bodyEuler.y plus h * dt * _rotationSpeed, with no reference to the stored angles or direction. So a limited player keeps a level view but can turn through the full circle, and the numbers given to LimitRotate make no difference to that turn.

The stored values already describe what is needed: a centre direction and an allowance around it. PlayerController passes 30 for both angles, so a caller already expects a narrow range. I only need Update to consult those values, which needs no new member and no change to any signature.

I have to decide which of the two angles bounds the turn. The Euler vectors in Update put pitch in x and yaw in y, so I read the pair the same way and use _limitAngels.y for the yaw. Since PlayerController passes equal values, its result does not depend on this choice, but a comment in LimitRotate should state it. The x angle stays recorded without any play, because a limited view is held level with the body and I am keeping that rule.

The simplest approach would be to clamp the final yaw between two absolute angles, but that has two faults. First, Euler angles come back in [0, 360), so a range around 350 degrees crosses zero and a plain clamp fails there. Second, if something else has turned the body since the limit began, an absolute clamp would snap it back in a single frame, even with the pad untouched. I therefore limit the turn for this frame rather than the resulting angle.

The new helper LimitTurn takes the signed offset between the body's heading and the centre's heading. It sets the reach to the larger of the limit and the absolute offset, then clamps the turn so that the offset stays within that reach. Inside the range this is an ordinary stop at the edge. Outside it, the reach equals the present offset, so the body can turn back towards the centre but not further away. A turn of zero always passes through as zero, because the lower bound is never positive and the upper bound is never negative.

As an example, take a centre at yaw 0, a body at yaw 20, a limit of 30, h of 50, a frame of 0.1 seconds and a speed of 3.25. The requested turn is 16.25 degrees. The present lines give a yaw of 36.25, which is outside the range. Under the new lines the offset is 20 and the reach is 30, so the turn is cut to 10 and the yaw becomes 30. With h at -50 the turn is -16.25, which fits, and both versions give 3.75.

The wrap case works the same way. With the centre at 350 and the body at 10, the two headings come out as about -10 and 10, and the signed offset between them is 20. The same 16.25 degree request is again cut to 10, so the body ends at yaw 20, which is 30 degrees past the centre. For the headings I use atan2 on the x and z of each direction. This ignores any tilt, and it grows from +Z towards +X just as a yaw does.

Limits at the extremes need a thought. A limit of 180 or more covers the whole circle, so LimitTurn returns the turn unchanged; otherwise the clamp would stop the body for a frame where the signed offset wraps. A limit of zero locks the yaw for a body that faces the centre. A negative limit behaves the same way, since the reach never drops below the absolute offset, so std::clamp always receives ordered bounds.

Scripted turns are the other part of this. RotateToRoutine turns the body towards a point regardless of any limit, which is right for a scripted turn. If the centre stayed behind, though, the player would end up outside the range and could only look back towards the old direction. So while the view is limited, _preLimitDirection follows body.forward() after each step, and once the facing test passes it becomes bodyDirection. Following at every step means that a turn cancelled halfway still leaves the range around the direction the body has reached.

I considered moving the centre to the target once, before the loop, but a cancelled turn would then leave the range around a point that the body never came to face. I also considered moving it only when the turn completes, which has the same weakness with the old centre. The facing test accepts 0.99, roughly eight degrees off target, so with a very narrow limit the body can finish slightly outside the new range. The reach rule covers that case, because it lets the body come back without a jump.

Tests should limit the view, push the look pad hard each way and expect the yaw to stop at the second angle on both sides, within a small tolerance for the Euler conversion. They should repeat this with a centre near 0 or 360 degrees, and use two different angles so that swapping them would be caught. One case should turn the body outside the range directly and check that an idle pad leaves it alone while a push towards the centre works. Another should run RotateTo while limited, both to its end and cancelled partway, and check where the range lies afterwards. Without a limit, the yaw should still follow the full requested turn.

@@ -1,4 +1,7 @@
 #include "game/player/PlayerRotate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,20 @@
 float PitchOf(const engine::Vector3& direction) {
   const engine::Vector3 d = engine::Normalized(direction);
   return -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+}
+// The yaw (from +Z, positive towards +X, as the body's y rotation is) of a direction, whatever
+// its pitch.
+float YawOf(const engine::Vector3& direction) {
+  return std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
+}
+// As much of a turn (degrees of yaw) as keeps a body that faces `forward` within `limit` degrees
+// to either side of `center`. A body that is already outside the range is not pulled back into
+// it: it may turn towards the center, but no further away.
+float LimitTurn(float turn, const engine::Vector3& forward, const engine::Vector3& center, float limit) {
+  if (limit >= 180.0f) return turn;  // the whole circle is within the range
+  const float offset = Signed(YawOf(forward) - YawOf(center));
+  const float reach = std::max(limit, std::fabs(offset));
+  return std::clamp(turn, -reach - offset, reach - offset);
 }
 }  // namespace
 
@@ -34,9 +51,14 @@
   const engine::Vector3 bodyEuler = _originTransform->localEulerAngles();
   const float currentPitch = Signed(cameraEuler.x);
   float pitch = currentPitch - y * dt * _rotationSpeed;
-  const float yaw = bodyEuler.y + h * dt * _rotationSpeed;
+  float turn = h * dt * _rotationSpeed;
   if (std::fabs(Signed(pitch)) > _verticalAngelLimit) pitch = currentPitch;
-  if (_limited) pitch = Signed(bodyEuler.x);
+  if (_limited) {
+    // The view stays level with the body, and the body near the direction it was limited in.
+    pitch = Signed(bodyEuler.x);
+    turn = LimitTurn(turn, _originTransform->forward(), _preLimitDirection, _limitAngels.y);
+  }
+  const float yaw = bodyEuler.y + turn;
 
   _originTransform->SetLocalEulerAngles({bodyEuler.x, yaw, 0.0f});
   camera->SetLocalEulerAngles({pitch, cameraEuler.y, cameraEuler.z});
@@ -60,7 +82,10 @@
 }
 
 void PlayerRotate::LimitRotate(float x, float y) {
+  // Named as Euler angles are: x is for the pitch, y for the yaw. The pitch has no play while
+  // limited (Update holds the view level with the body), so y alone bounds the look pad.
   _limitAngels = {x, y};
+  // The middle of the yaw range; a scripted turn of the body takes it along.
   _preLimitDirection = _originTransform->forward();
   _limited = true;
 }
@@ -76,9 +101,16 @@
   const engine::Quaternion cameraTarget = engine::Quat::Euler(targetPitch, 0.0f, 0.0f);
   for (;;) {
     const float facing = glm::dot(body.forward(), bodyDirection);
-    if (facing >= 0.99f) break;
+    if (facing >= 0.99f) {
+      // From here on a limited look ranges around the point.
+      if (_limited) _preLimitDirection = bodyDirection;
+      break;
+    }
     const float t = engine::Time::deltaTime() * 4.0f;
     body.SetRotation(engine::Quat::Slerp(body.rotation(), bodyTarget, t));
+    // The range of a limited look follows every step, so that a turn cancelled halfway leaves
+    // the player free to look to both sides of where the body has got to.
+    if (_limited) _preLimitDirection = body.forward();
     if ((camera = Camera())) camera->SetLocalRotation(engine::Quat::Slerp(camera->localRotation(), cameraTarget, t));
     co_await engine::NextFrame();
   }
